The snapshot command tests exercise 801 and 803 separately, so nothing checks how the two work together. A host that gets the snapshot's address from 803 may keep it across rounds or change the object through it, and the text from 801 must then match that object. Please cover an address taken before the first round, changes made through the address, and 801 building the snapshot itself in mode 3, where only 803 is checked today. Also check the retry a caller makes with exactly the size a refused 801 reports.

Commands 801 and 803 are two views of one thing: 801 copies the snapshot out as text, and 803 stores the address of `jsonSnapshot_`. The present tests take each command alone. The address test compares the stored pointer with `&dev.jsonSnapshot_` and stops there. The text test after a round parses one text and checks one voltage. No check connects the object behind the address with the text that 801 writes.

That connection matters because the driver keeps the text between calls. `SnapshotText` reuses its last text when nothing can have changed, and once the address has been lent it has to compare the members before each reuse. If the comparison or the call that marks the address as lent went missing, 801 would keep returning an old text. The present checks would still pass, because none of them changes the object between two 801 calls.

The most useful case therefore runs a round, takes the text once, asks 803 for the address, and writes through it. The order is important: the first 801 has to come before the address is handed out, so that there is a kept text which could go stale. With the meter's registers at 0, phase A voltage starts at 0. After the test assigns 1.5 to "A相电压" through the pointer, the next 801 must show 1.5. A driver that wrongly reused its text would still show 0 and fail.

Changing a value and adding a member are different kinds of change, so I want both. A new value leaves the member count as it was, and only a comparison of values can notice it. A new "note" member changes the count and also brings in a string that the driver did not write. Between handing out the address and the first change, I also check that 801 returns the same text as before, so lending alone alters nothing.

The second case is an address taken before any round. At that point the object is null and 801 gives `null` with a line feed. After a round with register 366 at 35 and register 367 at 7240, the raw value is 35 × 65536 + 7240 = 2301000, which is 230.1 V in single precision. The pointer taken earlier must now lead to an object with 230.10000610351562 under "A相电压". This shows that the rebuild fills the same object in place, which is what a host holding the address depends on.

One trap decides how that case is written. Rounds are stamped to the second, and a rebuild is skipped when the snapshot already shows the round with that stamp. Two rounds inside one test could easily share a second, and the second one would then leave the snapshot alone. I therefore use a single round and compare null with the filled object, which does not depend on the clock. For the same reason the changes made through the address are read back with no round in between, so a rebuild should not overwrite them.

For the expected text I would rather compare against `kvrm::fast_writer_text` than parse the result and compare two `Json::Value` objects. Parsing can turn a real into an integer, depending on how the number is written, so equality of values could fail for reasons unrelated to the driver. `snapshot_text.h` promises the compact writer's text byte for byte, so a string comparison states exactly that promise. Parsing remains right where one member's value is the point.

Several tests need the whole text without knowing its size, and the natural way to get it is the way a host would. A first 801 call with a one-byte buffer is refused with -1 and reports the size needed, and a second call uses a buffer of exactly that size. I put this in a `snapshot_text` helper with its own checks, so each use also tests the retry. Before a round the size is 5; after a round the same steps work for a much longer text. The one-byte probe is always too small, because even the null text has five bytes.

The address gets a small helper too, `snapshot_address`, which passes a pointer variable as the output buffer. To hold both helpers, `ControlCommands` becomes a struct derived from `ControlFixture` instead of an alias for it. Writing the helpers into the shared fixture would give them to tests that have no interest in the snapshot. The existing tests keep their suite name and still reach `dev`, `rec` and `meter` through inheritance.

In the address test I now look at the object behind the stored pointer, which must be null because no round has run. That means dereferencing `stored`, so the comparison with `&dev.jsonSnapshot_` has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a wrong address would be reported and then followed into arbitrary memory, and the crash would hide the real failure. A second 803 call must also give the same address.

The mode 3 test speaks of snapshot commands in its name but issues only 803. I would not simply call 801 after it in the same test, because by then 803 has built the object and 801 would have nothing left to prove. A separate test starts with a fresh driver, runs a round in mode 3, confirms that the snapshot is still null, and then asks for the text. The text must carry 230.10000610351562 for the voltage, and the snapshot must have become an object. That 801 builds on demand the way 803 does is my inference from the shared snapshot handling, and this test pins it down.

All of this concerns tests, and the driver's behaviour stays as it is. The checks already there remain, one of them in the stricter `ASSERT_EQ` form. Direct calls with a short buffer, an exact fit and a guard byte are still worth having beside the helper, since they show that a refused call writes nothing and that no terminator is added. The helper does not check either of those.

@@ -7,9 +7,31 @@
 
 #include "control/command_output.h"
 #include "control_fixture.h"
+#include "publication/snapshot_text.h"
 #include "support/json.h"
 
-using ControlCommands = ControlFixture;
+struct ControlCommands : ControlFixture {
+  // The text as a caller that does not know its size takes it: a one-byte buffer is refused with
+  // the size needed, and a buffer of exactly that size is enough.
+  std::string snapshot_text() {
+    char probe = 0;
+    int size = 0;
+    EXPECT_EQ(dev.DeviceIoControl(801, nullptr, 0, &probe, 1, size), -1);
+    std::string text(static_cast<std::size_t>(size), '#');
+    int ret = 0;
+    EXPECT_EQ(dev.DeviceIoControl(801, nullptr, 0, text.data(), size, ret), 0);
+    EXPECT_EQ(ret, size);
+    return text;
+  }
+
+  // The address that 803 stores.
+  Json::Value* snapshot_address() {
+    Json::Value* address = nullptr;
+    int ret = 0;
+    EXPECT_EQ(dev.DeviceIoControl(803, nullptr, 0, &address, static_cast<int>(sizeof address), ret), 0);
+    return address;
+  }
+};
 
 // The line is printed before any check, so the refused 206 and the negative code are announced
 // just like a handled code.
@@ -163,6 +185,8 @@
   EXPECT_EQ(dev.DeviceIoControl(801, nullptr, 0, buf.data(), n, ret), 0);
   EXPECT_EQ(ret, n);
   EXPECT_EQ(std::string(buf.begin(), buf.end()), text + "#");  // no terminator
+  // A retry with the size that a refused call told gets the same text.
+  EXPECT_EQ(snapshot_text(), text);
   // Snapshot commands are answered by the driver alone; the host's handler is never called.
   EXPECT_EQ(rec.count("device_io_control"), 0u);
 }
@@ -184,7 +208,10 @@
   const Json::Value* stored = nullptr;
   std::memcpy(&stored, buf.data(), sizeof stored);
   // The bytes hold the address of the driver's own jsonSnapshot_ member, not of a copy.
-  EXPECT_EQ(stored, &dev.jsonSnapshot_);
+  ASSERT_EQ(stored, &dev.jsonSnapshot_);
+  // No round yet, so the object behind the address is null; asking again gives the same address.
+  EXPECT_TRUE(stored->isNull());
+  EXPECT_EQ(snapshot_address(), stored);
   EXPECT_EQ(buf[kvrm::kAddressSize], 0xAA);
   EXPECT_EQ(rec.count("device_io_control"), 0u);
 }
@@ -206,6 +233,45 @@
   ASSERT_TRUE(v.isObject());
   // The expected value is 230.1 after rounding to single precision and widening to double.
   EXPECT_EQ(v["A相电压"].asDouble(), 230.10000610351562);
+  // The text is the compact writer's, and a buffer of exactly its size takes it as well.
+  EXPECT_EQ(text, kvrm::fast_writer_text(dev.jsonSnapshot_));
+  EXPECT_EQ(snapshot_text(), text);
+}
+
+// A host may keep the address: a round fills the same object in place.
+TEST_F(ControlCommands, SnapshotAddressTakenEarlyShowsALaterRound) {
+  const Json::Value* const object = snapshot_address();
+  ASSERT_EQ(object, &dev.jsonSnapshot_);
+  EXPECT_EQ(snapshot_text(), "null\n");
+  meter.set(366, 35);  // phase A voltage, raw 2301000
+  meter.set(367, 7240);
+  dev.RefreshStatus();
+  ASSERT_EQ(host::pump(rec, dev, meter), 22);
+  ASSERT_TRUE(object->isObject());
+  EXPECT_EQ((*object)["A相电压"].asDouble(), 230.10000610351562);
+  EXPECT_EQ(snapshot_text(), kvrm::fast_writer_text(*object));
+}
+
+TEST_F(ControlCommands, SnapshotTextShowsChangesMadeThroughTheAddress) {
+  dev.RefreshStatus();
+  ASSERT_EQ(host::pump(rec, dev, meter), 22);
+  // Taken before the address is handed out, so that a text kept from here would be stale below.
+  const std::string before = snapshot_text();
+  Json::Value* const object = snapshot_address();
+  ASSERT_EQ(object, &dev.jsonSnapshot_);
+  EXPECT_EQ(snapshot_text(), before);
+
+  // A new value leaves the member count as it was.
+  (*object)["A相电压"] = 1.5;
+  Json::Value v;
+  ASSERT_TRUE(kvtest::parse_json(snapshot_text(), v));
+  EXPECT_EQ(v["A相电压"].asDouble(), 1.5);
+
+  // A member of the caller's own is written too.
+  (*object)["note"] = "mine";
+  ASSERT_TRUE(kvtest::parse_json(snapshot_text(), v));
+  EXPECT_EQ(v["note"].asString(), "mine");
+  EXPECT_EQ(snapshot_text(), kvrm::fast_writer_text(*object));
 }
 
 TEST_F(ControlCommands, SnapshotCommandsRebuildWhenRoundsDoNot) {
@@ -219,3 +285,18 @@
   // Command 803 builds the snapshot itself when the rounds have left it null.
   EXPECT_TRUE(dev.jsonSnapshot_.isObject());
 }
+
+// The same for 801, on a driver whose snapshot 803 has not built already.
+TEST_F(ControlCommands, SnapshotTextIsBuiltWhenRoundsDoNot) {
+  dev.b_mode_ = 3;
+  meter.set(366, 35);  // phase A voltage, raw 2301000
+  meter.set(367, 7240);
+  dev.RefreshStatus();
+  ASSERT_EQ(host::pump(rec, dev, meter), 22);
+  ASSERT_TRUE(dev.jsonSnapshot_.isNull());
+  Json::Value v;
+  ASSERT_TRUE(kvtest::parse_json(snapshot_text(), v));
+  ASSERT_TRUE(v.isObject());
+  EXPECT_EQ(v["A相电压"].asDouble(), 230.10000610351562);
+  EXPECT_TRUE(dev.jsonSnapshot_.isObject());
+}
